The average and maximum of a ping series are built from the time of the whole attempt, which includes the tool's start-up, so the work report overstates latency. Base both figures on the echo reply's own round-trip time, and leave them empty when no successful sample has one. Sent, received and loss stay as they are.

Samples in answers should carry that time as `replyMs`, null when unknown. Samples the page sends back should keep `replyMs`, limited to one day, and their `takenAt` stamp. Both may be absent or null, but a malformed value is refused.

`summarize_ping_series` adds `s.elapsed_ms` of each successful sample to `total_ms` and takes the maximum from the same field. `PingSample` documents `elapsed_ms` as the whole attempt, a tool's start-up included, and says it is never a latency figure. The average and maximum are shown as latency all the same, so on a fast local network they mostly measure how long the ping tool takes to launch.

The record already has the right value. `reply_ms` is the echo reply's own round-trip time, and it is empty when there was no reply or the reply gave no readable time. The summary ignores it, the sample's `to_json` does not write it, and `decode_sample` has no field for it. Changing the summary alone would not be enough: the work report summarizes samples that the page has held and sent back, so the value would be lost on that round trip and the report would show no latency at all.

Take three samples: two successes with `elapsed_ms` 48 and 52 and `reply_ms` 3 and 4, and one failure. Today `total_ms` is 100 and `received` is 2, so the average is 50 and the maximum is 52. With reply times the sum is 7, the average is 3 with the remainder dropped, and the maximum is 4. The loss is 33 percent in both cases, because it depends only on `sent` and `received`.

The divisor needs care. A sample can succeed and still have no reply time, so dividing by `summary.received` would pull the average down. If one success has a reply time of 3 and another has none, `received` must stay 2 while the average must be 3 / 1, not 3 / 2. The timed samples therefore need a count of their own, separate from the received ones.

Falling back to `elapsed_ms` for a sample without a reply time is tempting, because the figures would then rarely be empty. I reject it, since it would mix two different quantities in one average and a single fallback value could dominate the maximum. An empty figure is honest, and both summary fields are already optional. The report passes the optional maximum straight to its text helper, so it already has to deal with an empty value.

I put the count, the sum and the maximum into a small local struct, `ReplyTimes`. Its `add` takes the optional time and returns early when there is none, so the three values always describe the same set of samples. Its `average_ms` returns nothing for a count of zero, which also keeps the division safe. Three loose locals in the loop would work too, but the rule about which samples count would then be spread over the loop and the final assignments. A reply time of 0 is a real measurement and must be counted: one such sample gives an average and a maximum of 0, not empty figures.

In the answers, `replyMs` goes after `message`, so the existing keys keep their order and a reader that does not know the new key can skip it. I write it through `optional_ms`, as `series_json` does for `averageMs`, so an unknown time appears as null and the key is always present. `elapsedMs` stays in the sample, because it still describes the attempt as a whole.

On the way back, `replyMs` has to be optional. A page may hold samples taken before the key existed, and a required field would make the whole record fail to decode. `read::optional_unsigned` accepts null as nothing, which matches what `to_json` writes. I give it the bound that `elapsedMs` already uses, `kMaxSampleMs` with `kMaxSampleMsText`, so that an absurd value cannot distort the report. For example, 86400000 is accepted and 86400001 is refused. Older samples without the key still decode, but their average and maximum are then empty.

`takenAt` belongs to the same round trip. The header describes it as the page's own stamp on a continuous ping sample, taken back for the time column of the CSV export, yet `decode_sample` drops it today as an unknown key. I read it into `taken_at_ms` as an optional field as well. The one-day bound would be wrong here, because the value is milliseconds since the Unix epoch and is far larger than 86400000. It must not appear in `to_json`, since the stamp is never part of an answer, and I say so in a comment there.

One consequence is stricter input. A `replyMs` or `takenAt` holding a string, a fraction or a negative number is ignored today and will make the decode fail with the reader's usual reason. That matches how the other known fields of the sample behave, and quietly discarding a damaged time would only hide the fault behind an empty figure.

Tests should pin the mixed series, where one success has no reply time, and a series whose successes all lack one, which must keep its `received` count but have no average or maximum. They should also cover a reply time of 0, the null written for an unknown `replyMs`, and decoding with both new keys absent, null, valid and malformed. Existing expectations that compare a whole sample answer probably need the extra key, and I still have to check that the commands fill `reply_ms` wherever a reply gives a time.

@@ -1,6 +1,8 @@
 #include "model/ping_records.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "model/json_fields.hpp"
 
@@ -28,6 +30,30 @@
   return j;
 }
 
+// The reply times of one series as they come in: how many there are, their
+// sum and the longest. A sample without a reply time counts in none of them.
+struct ReplyTimes {
+  std::uint64_t count = 0;
+  std::uint64_t total_ms = 0;
+  std::optional<std::uint64_t> max_ms;
+
+  void add(const std::optional<std::uint64_t>& reply_ms) {
+    if (!reply_ms) return;
+    ++count;
+    total_ms += *reply_ms;
+    max_ms = std::max(max_ms.value_or(0), *reply_ms);
+  }
+
+  // The mean, remainder dropped; nothing without a single reply time.
+  std::optional<std::uint64_t> average_ms() const {
+    if (count == 0) return std::nullopt;
+    return total_ms / count;
+  }
+};
+
+// `takenAt` and `replyMs` may be absent or null: not every sample has them.
+// `takenAt` counts from the Unix epoch, so the bound of a sample time does not
+// apply to it.
 PingSample decode_sample(const json& v) {
   using S = PingSample;
   static constexpr Field<S> fields[] = {
@@ -35,6 +61,9 @@
       {"success", [](S& s, const json& f) { s.success = read::boolean(f); }},
       {"elapsedMs", [](S& s, const json& f) { s.elapsed_ms = read::unsigned_integer(f, kMaxSampleMs, kMaxSampleMsText); }},
       {"message", [](S& s, const json& f) { s.message = read::text(f); }},
+      {"takenAt", [](S& s, const json& f) { s.taken_at_ms = read::optional_unsigned(f); }, false},
+      {"replyMs", [](S& s, const json& f) { s.reply_ms = read::optional_unsigned(f, kMaxSampleMs, kMaxSampleMsText); },
+       false},
   };
   return decode_record(v, "PingSample", fields);
 }
@@ -44,15 +73,16 @@
 PingSeriesSummary summarize_ping_series(const std::vector<PingSample>& samples) {
   PingSeriesSummary summary;
   summary.sent = samples.size();
-  std::uint64_t total_ms = 0;
+  // Never elapsed_ms: that is the whole attempt, the tool's start-up included.
+  ReplyTimes times;
   for (const auto& s : samples) {
     if (!s.success) continue;
     ++summary.received;
-    total_ms += s.elapsed_ms;
-    summary.max_ms = std::max(summary.max_ms.value_or(0), s.elapsed_ms);
+    times.add(s.reply_ms);
   }
   if (summary.sent > 0) summary.loss_percent = (summary.sent - summary.received) * 100 / summary.sent;
-  if (summary.received > 0) summary.average_ms = total_ms / summary.received;
+  summary.average_ms = times.average_ms();
+  summary.max_ms = times.max_ms;
   return summary;
 }
 
@@ -62,6 +92,8 @@
   j["success"] = sample.success;
   j["elapsedMs"] = sample.elapsed_ms;
   j["message"] = sample.message;
+  // taken_at_ms stays out: the page's own stamp is never part of an answer.
+  j["replyMs"] = optional_ms(sample.reply_ms);
   return j;
 }
 
